The skill check step can be set so that a wrong key fails its quick time event, but its tests never turn that setting on. Cover it for single keypresses, including when the bar is stopped inside its window by a key that loses the event, because the branch must still follow the bar.

ActionQTESkillCheck has a public wrongKeyFails field, and QuickTimeEvents documents that any other button going down then loses the event. The tests leave the field at its default of false, so a mistake in passing it on to the event would go unnoticed. The setting also produces a combination worth pinning: an event that is lost while the bar is won. The step promises that its branch is the bar's outcome, and this combination tests that promise from the losing side of the event.

I want one test with two runs, both with wrongKeyFails set to true. In the first, the event waits for "space", the bar fills to 0.625 and "a" goes down. The event should end as Lose, and since nothing has stopped the bar, Branch should answer "lost". In the second, inputName becomes "a" and space goes down at 0.625, inside the window (0.5, 0.75]. Space stops the bar with a WIN but is the wrong key for the event, so the state is Lose and Branch should still be "won". If the step branched on the event instead, that last check would fail.

PressSpace only handles the bar's key, so the fixture gains a PressKey helper that holds a named key for one frame and then releases it. Calling Press on the keyboard directly in the test would work, but the key would stay held into the second run, where "a" is the event's own key. Releasing it keeps the two runs independent. The input and the flag can be set through Step(), because they apply to the next Interact, so the scene needs no further list.

Each run takes one more frame after the key press before reading Branch, because the step notices the end of the event in the next frame. ClearTexts has to come between the runs, or texts from the first would decide the second. I leave the hold, mash and axis types out, since their wrong inputs deserve cases of their own.

@@ -105,6 +105,12 @@
     void ClearTexts() {
         world.Find("Won")->GetComponent<engine::Text>()->SetText("");
         world.Find("Reached")->GetComponent<engine::Text>()->SetText("");
+    }
+    // Any key by name, down for one frame like PressSpace.
+    void PressKey(const char* key) {
+        engine::Keyboard::Get().Press(key);
+        rt.Step();
+        engine::Keyboard::Get().Release(key);
     }
     bool MenuOn() { return framework::Menus::Get().Find(kMenu)->IsOn(); }
     std::string Text(const char* object) {
@@ -195,6 +201,26 @@
     engine::Keyboard::Get().Press("a");
     rt.Run(2);
     EXPECT_EQ(Branch(), "won");
+}
+
+TEST_F(ActionQTESkillCheckTest, AWrongKeyLosesTheEventButTheBranchStaysTheBars) {
+    Step().wrongKeyFails = true;
+    Run();
+    ASSERT_TRUE(FillTo(0.625f));
+    PressKey("a");
+    EXPECT_EQ(events.GetState(), QTEState::Lose);
+    rt.Step();
+    EXPECT_EQ(Branch(), "lost") << "the bar was never stopped";
+
+    // Now space is the wrong key for the event, yet it stops the bar inside its window.
+    ClearTexts();
+    Step().inputName = "a";
+    Run();
+    ASSERT_TRUE(FillTo(0.625f));
+    PressSpace();
+    EXPECT_EQ(events.GetState(), QTEState::Lose);
+    rt.Step();
+    EXPECT_EQ(Branch(), "won") << "the event was lost but the bar was not";
 }
 
 TEST_F(ActionQTESkillCheckTest, WithoutInputOrTimeTheStepEndsAtOnceAndFollowsTheLastResult) {
